A question box built with MessageDlg that has no Cancel, No or OK button mishandles Esc and the title bar's close box. The code says such a box answers mrCancel to its close box, but with several buttons, such as Abort, Retry and Ignore, Qt ignores the request and the user must pick a button. With one button, such as Yes alone, Qt presses it, so dismissing the question counts as agreeing. Dismissing such a box, by Esc or the close box, should end it with mrCancel. Boxes with Cancel, No or OK should keep their present answers and default button.

MessageDlg builds its box, collects pairs of button and result in results, and then picks two special buttons. The default button is OK, else Yes, else Retry, else the first one. The escape button is the one for mrCancel, else mrNo, else mrOk. When none of those three exists, the loop over the candidates finishes without calling setEscapeButton, and escapeResult keeps its starting value, mrCancel.

The comment above that code says that a box without any of these buttons answers mrCancel to its close box. The code prepares that value, but it doesn't make the box close. Whether Esc or the close box does anything is decided inside QMessageBox, and there the missing setEscapeButton call matters.

Qt has documented rules for a message box that has no explicit escape button. If the box has exactly one button, that button becomes the escape button. Otherwise Qt looks for a Cancel button, then for a single button with the reject role or the no role. MessageDlg gives every button AcceptRole, so the role rules find nothing, and Esc then has no effect. The close event is ignored in the same way.

Take mbAbort | mbRetry | mbIgnore. Today results holds Abort with 3, Retry with 4 and Ignore with 5, Retry becomes the default button, and no escape button is set. The user presses Esc and the box stays where it is. The mrCancel in escapeResult can only come back if something other than the user ends the loop, such as the program terminating.

Now take mbYes alone. Qt treats the single button as the escape button, so Esc presses Yes. The loop at the end of runBox finds that clickedButton matches the Yes entry and returns mrYes, which is 6. This case is worse than the first, because the caller is told that the user agreed when the user only dismissed the question.

Changing escapeResult can't fix either case, since its value is already right. The box has to accept the dismissal itself and keep it apart from a press of one of its buttons. QMessageBox handles both requests in protected virtual functions, closeEvent and keyPressEvent, so a small subclass is the natural place. I call it AnswerBox and keep it in the anonymous namespace, without Q_OBJECT, so it needs no moc step and still looks like a QMessageBox to code that searches for one.

I considered adding an invisible button that stands for mrCancel and making it the escape button. That avoids the subclass, but it puts a button into the box's list that nobody asked for, and it depends on how the button box treats hidden buttons, which may differ between Qt versions. Giving one button RejectRole is no better. Qt would then press that button on Esc, and the comment on the button table says that the shared role is what keeps the order the same on every desktop.

Once the subclass exists, the list of pairs belongs in it. Today MessageDlg and ShowMessageBox each assemble that list and the escape result, then hand both to runBox next to the box. With addAnswer, assignKeys, escapeResult and answer on the box, runBox needs the box and the whileEnding choice. Storing QPushButton pointers directly also removes the two static casts in MessageDlg. The preference orders become kDefaultOrder and kEscapeOrder, with the same values in the same sequence as now.

The member escape_ holds the real escape button, or nullptr when no answer in kEscapeOrder has a button. If it is set, both event handlers pass straight through to QMessageBox. If it is null, closeEvent goes to QDialog::closeEvent, which rejects the dialog without recording a clicked button, and keyPressEvent calls reject when the key matches QKeySequence::Cancel. Other keys still reach QMessageBox. The nested loop presumably quits on the box's finished signal, which reject emits.

There is one platform detail to handle. Qt can disable the title bar's close box when a message box has no escape button at all, and then no close event would arrive. For that reason assignKeys always gives Qt an escape button, using the first button when escape_ is null. That button is never pressed by a dismissal, because the two overrides step in before QMessageBox can use it.

Under the new code, Esc in the Abort, Retry and Ignore box finds escape_ null and rejects the box. clickedButton is still null, so answer falls back to escapeResult, and resultOf(nullptr) gives mrCancel, which is 2. The Yes box takes the same path and returns 2 instead of 6, while clicking Yes still returns 6. For mbYes | mbNo | mbCancel, escape_ is the Cancel button and Yes is the default, exactly as before.

runBox returns the escape answer straight away when the program has already terminated, so assignKeys has to run before that check. I call it on the first line of runBox, which also means neither caller can forget it. For the OK box of ShowMessageBox, the general rules choose OK as both default and escape button, matching the two explicit calls there today, and the mrOk escape answer comes out the same.

A call with no buttons at all is a further edge case. QMessageBox then supplies its own OK button, which isn't in the answer list, so today pressing it gives mrCancel. In the new code assignKeys returns early for an empty list, and resultOf answers mrCancel for any button it doesn't know, so that result holds. Callers in the program ask with OK and Cancel, or with Yes, No and Cancel, so none of them gets a different answer.

Tests should show mbAbort | mbRetry | mbIgnore and dismiss it once with Esc and once by closing the window, expecting mrCancel each time. They should do the same with mbYes alone, and also click Yes there and expect mrYes. A check that Retry is the default button in the three-button box would pin down the preference order. For a Yes, No and Cancel box, Esc should still press Cancel, and a Yes and No box should still answer mrNo.

@@ -4,6 +4,7 @@
 #include "Placement.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
@@ -14,6 +15,11 @@
     TModalResult result;
 };
 
+// The default button: the first of these answers that has a button, else the box's first button.
+constexpr TModalResult kDefaultOrder[] = {mrOk, mrYes, mrRetry};
+// Esc and the close box: the first of these answers that has a button, else mrCancel with no button.
+constexpr TModalResult kEscapeOrder[] = {mrCancel, mrNo, mrOk};
+
 // In the order the box shows them. Every button gets the same role: Qt orders buttons of different
 // roles by the desktop's dialog convention, but the box keeps this order on every desktop.
 constexpr BoxButton kButtons[] = {
@@ -22,12 +28,60 @@
     {mbIgnore, "&Ignore", mrIgnore},
 };
 
+// A message box that knows the answer of each of its buttons. Without a button for Esc and the close
+// box it answers mrCancel to them, where QMessageBox ignores them or presses the box's only button.
+class AnswerBox : public QMessageBox {
+public:
+    void addAnswer(const QString& text, TModalResult result) {
+        answers_.append({addButton(text, AcceptRole), result});
+    }
+    // Chooses the default and the escape button, once the box has all its answers.
+    void assignKeys() {
+        if (answers_.isEmpty()) return;
+        QPushButton* const first = answers_.first().first;
+        QPushButton* const defaultButton = firstOf(kDefaultOrder);
+        setDefaultButton(defaultButton ? defaultButton : first);
+        escape_ = firstOf(kEscapeOrder);
+        // Qt can disable the close box when no escape button is set, so it always gets one; the event
+        // handlers below see to it that a mere stand-in is not pressed.
+        setEscapeButton(escape_ ? escape_ : first);
+    }
+    TModalResult escapeResult() const { return resultOf(escape_); }
+    TModalResult answer() const { return clickedButton() ? resultOf(clickedButton()) : escapeResult(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (escape_) return QMessageBox::closeEvent(event);
+        QDialog::closeEvent(event); // rejects the box with no button clicked
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escape_ && event->matches(QKeySequence::Cancel)) return reject();
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    template <class Order> QPushButton* firstOf(const Order& order) const {
+        for (TModalResult r : order)
+            for (const auto& a : answers_)
+                if (a.second == r) return a.first;
+        return nullptr;
+    }
+    TModalResult resultOf(const QAbstractButton* button) const {
+        for (const auto& a : answers_)
+            if (a.first == button) return a.second;
+        return mrCancel;
+    }
+
+    QList<QPair<QPushButton*, TModalResult>> answers_;
+    QPushButton* escape_ = nullptr;
+};
+
 // Shows the box modally in a loop that the application ends when it terminates; a box that waits
 // while the program ends stays out of the application's loops and its activation.
-TModalResult runBox(QMessageBox& box, const QList<QPair<QAbstractButton*, TModalResult>>& results,
-                    TModalResult escapeResult, BoxWhileEnding whileEnding = BoxWhileEnding::Return) {
+TModalResult runBox(AnswerBox& box, BoxWhileEnding whileEnding = BoxWhileEnding::Return) {
+    box.assignKeys();
     TApplication* const app = whileEnding == BoxWhileEnding::Return ? Application : nullptr;
-    if (app && app->Terminated()) return escapeResult;
+    if (app && app->Terminated()) return box.escapeResult();
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QEventLoop loop;
@@ -41,9 +95,7 @@
         app->leaveLoop(&loop);
         app->RestoreActivation();
     }
-    for (const auto& r : results)
-        if (box.clickedButton() == r.first) return r.second;
-    return escapeResult;
+    return box.answer();
 }
 
 QString captionFor(TMsgDlgType type) {
@@ -82,15 +134,13 @@
 
 void ShowMessageBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
                     BoxWhileEnding whileEnding) {
-    QMessageBox box;
+    AnswerBox box;
     box.setWindowTitle(caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(icon);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    runBox(box, {{ok, mrOk}}, mrOk, whileEnding);
+    box.addAnswer(QStringLiteral("OK"), mrOk);
+    runBox(box, whileEnding);
 }
 
 void ShowMessage(const QString& message) {
@@ -98,35 +148,12 @@
 }
 
 TModalResult MessageDlg(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons, int) {
-    QMessageBox box;
+    AnswerBox box;
     box.setWindowTitle(captionFor(type));
     box.setText(message);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconFor(type));
-    QList<QPair<QAbstractButton*, TModalResult>> results;
-    const auto buttonOf = [&results](TModalResult r) -> QPushButton* {
-        for (const auto& b : results)
-            if (b.second == r) return static_cast<QPushButton*>(b.first);
-        return nullptr;
-    };
     for (const BoxButton& b : kButtons)
-        if (buttons & b.button)
-            results.append({box.addButton(QString::fromLatin1(b.text), QMessageBox::AcceptRole), b.result});
-    // The default button: OK, else Yes, else Retry, else the first. Esc and the close box: Cancel, else
-    // No, else OK; a box without any of these answers mrCancel to its close box.
-    QPushButton* defaultButton = buttonOf(mrOk);
-    if (!defaultButton) defaultButton = buttonOf(mrYes);
-    if (!defaultButton) defaultButton = buttonOf(mrRetry);
-    if (!defaultButton && !results.isEmpty())
-        defaultButton = static_cast<QPushButton*>(results.first().first);
-    if (defaultButton) box.setDefaultButton(defaultButton);
-    TModalResult escapeResult = mrCancel;
-    for (TModalResult r : {mrCancel, mrNo, mrOk}) {
-        if (QPushButton* b = buttonOf(r)) {
-            box.setEscapeButton(b);
-            escapeResult = r;
-            break;
-        }
-    }
-    return runBox(box, results, escapeResult);
+        if (buttons & b.button) box.addAnswer(QString::fromLatin1(b.text), b.result);
+    return runBox(box);
 }
